The refused-call cases in BadArgumentsFromTheHostAreRefusedAndChangeNothing are hard to read. Each case is first stored in a table and only called by a loop further down. Most cases spread their six positional values over six lines and repeat that they are method calls, so the one property read among them is easy to miss. Please make every such case read as one compact statement that makes the call and states the expected HRESULT and error text. The same ten calls must stay, in the same order and with the same expectations, and a failure must still name its case.

The test has a simple job: make a series of bad calls and check, for each one, the HRESULT and the error text. Today it does this in two stages. A local struct `Case` holds six fields, ten `cases.push_back` statements fill a vector, and a loop then goes through the vector, calls `Invoke` and compares `out.hr` and `out.error`. Nothing is checked where the case is written.

The cost shows up in reading. The values are positional, so I have to go back to the struct to remember that the third one is `flags` and the fifth is `hr`. Seven of the ten cases are also too wide for one line and are laid out with one value per line. The row 0 case takes six lines to say that `CellTextPut` with row 0 answers `DISP_E_EXCEPTION` and "Invalid Argument".

The repetition also hides a difference that matters. Nine of the ten cases pass `ole::DISPATCH_METHOD`, and only "sheet 9" passes `ole::DISPATCH_PROPERTYGET`. That case sits directly above "bad sheet name", which uses the same `d::SheetName` as a method. The distinction is the point of having both, yet it is one line among many that look alike.

The table gives little back for this. It is walked once, in order, right after it is filled, and no second loop uses it. It even needs a comment warning that `c.args` has been moved from and must not be read after the call, which is a hazard that exists only because the arguments are stored before they are used.

I replace the struct, the vector and the loop with a local lambda called `check`, which captures `book` by reference. It takes the case's name, the dispatch number, the arguments, the expected HRESULT and the expected text, makes the call through the same `Invoke` helper and runs the same two `EXPECT_EQ` lines. `flags` moves to the end with `ole::DISPATCH_METHOD` as its default, so only the property read has to state it.

I considered keeping the vector and filling it from a single braced list. That would drop the `push_back` noise, but the table, the loop and the moved-from warning would all stay. Designated initializers would label the fields, but they would make each case longer. A helper at namespace scope is also possible, but only this test needs it, and a lambda can use the local `book` without another parameter.

The existing `Call` helper is not a substitute. It returns only the error text, so the missing column, the wrong argument type and the unknown member would all come back as an empty string, exactly like a success. These cases need the HRESULT as well, which is why `check` goes through `Invoke` with an `Outcome`.

Take row 0 as an example. Today the vector stores "row 0", `d::CellTextPut`, `DISPATCH_METHOD`, the arguments 0, 1 and "1", `DISP_E_EXCEPTION` and "Invalid Argument", and the loop later makes that call. Under the new lines, `check("row 0", ...)` leaves `flags` at its default, so `Invoke` receives the same dispatch number, the same `DISPATCH_METHOD` and the same three arguments, and the result is compared with the same two expectations. For "sheet 9" the final argument is `ole::DISPATCH_PROPERTYGET`, so the call with the single argument 9 is still a property read. It now stands out as the one statement with an extra trailing value.

Ownership of the strings needs care, because `Text` allocates a string that somebody has to free. `VARIANT` is a plain struct without a destructor, and the `Invoke` helper clears the arguments after the call. The lambda takes the vector by value and moves it into `Invoke`, so each string is still freed once. After the move the lambda does not touch `args` again, and the old warning has nothing left to warn about. The one difference in timing is that a case's arguments are now built just before its own call, rather than all of them before the first call.

The failure output keeps its useful part. Both expectations still stream `what`, so a mismatch names "row 0" or "write type 7" as it does now. The reported line is inside the lambda, just as it was inside the loop before, so nothing is lost there. The expectations are also non-fatal, so one failing case does not keep the later ones from running, and the lambda returns nothing, which suits those macros.

The comments between the groups explain why row 0, column 257, sheet 9 and member 9999 are refused, and they remain right beside the calls they describe. The comment above the struct now introduces `check` and explains the default for `flags`. The calls after the table, which the next comment says go to `Invoke` directly without the helpers, pass things such as a null `DISPPARAMS`. They do not fit the shape of `check`, so I leave them as they are.

No new test is needed, since this is the test itself. What has to hold is that all ten names are still there, in the same order, each with its HRESULT and text. The long "Invalid Sheet Name" message, including its escaped backslash, has to match character for character. I keep the expected HRESULT and text as required parameters on purpose: a default for either would shorten the statements further, but would hide exactly what each case is meant to pin down.

@@ -65,80 +65,38 @@
 TEST(Dispatch, BadArgumentsFromTheHostAreRefusedAndChangeNothing) {
     TF1Book book;
     book.SetCellText(1, 1, "kept");
-    // Each case is one refused call. id and flags choose the member and how it is invoked, and hr
+    // check makes one refused call. id and flags choose the member and how it is invoked, and hr
     // and error are what the host should see. Only the DISP_E_EXCEPTION cases carry text.
-    struct Case {
-        const char* what;
-        ole::DISPID id;
-        ole::WORD flags;
-        std::vector<ole::VARIANT> args;
-        ole::HRESULT hr;
-        const char* error;
+    // Nearly all cases are method calls, so flags comes last and is given only for a property.
+    const auto check = [&book](const char* what, ole::DISPID id, std::vector<ole::VARIANT> args,
+                               ole::HRESULT hr, const char* error,
+                               ole::WORD flags = ole::DISPATCH_METHOD) {
+        Outcome out;
+        Invoke(book, id, flags, std::move(args), out);
+        EXPECT_EQ(out.hr, hr) << what;
+        EXPECT_EQ(out.error, error) << what;
     };
-    std::vector<Case> cases;
     // A missing argument and a wrong type come back as standard HRESULTs with empty error text,
     // unlike out-of-range values.
-    cases.push_back(
-        {"missing column", d::CellTextPut, ole::DISPATCH_METHOD, {Int(1)}, ole::DISP_E_PARAMNOTFOUND, ""});
-    cases.push_back({"text for a row",
-                     d::CellTextGet,
-                     ole::DISPATCH_METHOD,
-                     {Text("x"), Int(1)},
-                     ole::DISP_E_TYPEMISMATCH,
-                     ""});
+    check("missing column", d::CellTextPut, {Int(1)}, ole::DISP_E_PARAMNOTFOUND, "");
+    check("text for a row", d::CellTextGet, {Text("x"), Int(1)}, ole::DISP_E_TYPEMISMATCH, "");
     // Rows count from 1, so row 0 is refused. Column 257 is refused as out of range in the same
     // way.
-    cases.push_back({"row 0",
-                     d::CellTextPut,
-                     ole::DISPATCH_METHOD,
-                     {Int(0), Int(1), Text("1")},
-                     ole::DISP_E_EXCEPTION,
-                     "Invalid Argument"});
-    cases.push_back({"column 257",
-                     d::SetActiveCell,
-                     ole::DISPATCH_METHOD,
-                     {Int(1), Int(257)},
-                     ole::DISP_E_EXCEPTION,
-                     "Invalid Argument"});
-    cases.push_back({"clear kind 2",
-                     d::EditClear,
-                     ole::DISPATCH_METHOD,
-                     {Int(2)},
-                     ole::DISP_E_EXCEPTION,
-                     "Invalid Argument"});
+    check("row 0", d::CellTextPut, {Int(0), Int(1), Text("1")}, ole::DISP_E_EXCEPTION, "Invalid Argument");
+    check("column 257", d::SetActiveCell, {Int(1), Int(257)}, ole::DISP_E_EXCEPTION, "Invalid Argument");
+    check("clear kind 2", d::EditClear, {Int(2)}, ole::DISP_E_EXCEPTION, "Invalid Argument");
     // The book has one sheet, so sheet 9 does not exist. Called as a method with a second
     // argument, SheetName renames the sheet, and the error text lists the characters a name may
     // not hold.
-    cases.push_back({"sheet 9",
-                     d::SheetName,
-                     ole::DISPATCH_PROPERTYGET,
-                     {Int(9)},
-                     ole::DISP_E_EXCEPTION,
-                     "Invalid Argument"});
-    cases.push_back({"bad sheet name",
-                     d::SheetName,
-                     ole::DISPATCH_METHOD,
-                     {Int(1), Text("a/b")},
-                     ole::DISP_E_EXCEPTION,
-                     "Invalid Sheet Name: a sheet name cannot hold any of : \\ / ? * [ ]."});
-    cases.push_back(
-        {"name 0", d::NameAt, ole::DISPATCH_METHOD, {Int(0)}, ole::DISP_E_EXCEPTION, "Invalid Argument"});
+    check("sheet 9", d::SheetName, {Int(9)}, ole::DISP_E_EXCEPTION, "Invalid Argument",
+          ole::DISPATCH_PROPERTYGET);
+    check("bad sheet name", d::SheetName, {Int(1), Text("a/b")}, ole::DISP_E_EXCEPTION,
+          "Invalid Sheet Name: a sheet name cannot hold any of : \\ / ? * [ ].");
+    check("name 0", d::NameAt, {Int(0)}, ole::DISP_E_EXCEPTION, "Invalid Argument");
     // 9999 matches no member, which gives DISP_E_MEMBERNOTFOUND rather than an exception with
     // text.
-    cases.push_back({"no such member", 9999, ole::DISPATCH_METHOD, {}, ole::DISP_E_MEMBERNOTFOUND, ""});
-    cases.push_back({"write type 7",
-                     d::WriteFile,
-                     ole::DISPATCH_METHOD,
-                     {Text("/tmp/x"), Int(7)},
-                     ole::DISP_E_EXCEPTION,
-                     "Invalid Argument"});
-    // c.args is moved into Invoke, so it must not be read again after the call.
-    for (Case& c : cases) {
-        Outcome out;
-        Invoke(book, c.id, c.flags, std::move(c.args), out);
-        EXPECT_EQ(out.hr, c.hr) << c.what;
-        EXPECT_EQ(out.error, c.error) << c.what;
-    }
+    check("no such member", 9999, {}, ole::DISP_E_MEMBERNOTFOUND, "");
+    check("write type 7", d::WriteFile, {Text("/tmp/x"), Int(7)}, ole::DISP_E_EXCEPTION, "Invalid Argument");
     // These calls go to Invoke directly, without the helpers. Zero arguments where EditClear needs
     // one gives PARAMNOTFOUND, a null DISPPARAMS gives E_INVALIDARG, and a count of 9 with a null
     // array must be refused rather than read.
